The `--node-table` path check is meant to refuse a table that names a file of the set or lies inside a `--split` part, but symbolic links get around it. A link whose target does not exist yet is compared by its own name, so on a first run the table can land on the SNP list without a refusal. A link that sits in a part folder but leads to an existing file elsewhere also passes. Refuse both cases before anything is written, just as for plain paths, because otherwise one output can silently replace another.

The check compares paths in two ways. `same_file` asks `fs::equivalent`, which needs files that exist, and `resolved` turns a path into an absolute one so that names of files not yet written can be compared too. `same_place` accepts either answer. The second way is the important one on a first run, when no file of the set exists.

The weakness is in `resolved`. `fs::weakly_canonical` canonicalises only the leading part of the path that exists, and it judges existence by following links. A link whose target is missing therefore counts as a missing component, and its own name is kept. Suppose the working directory is `/work`, `out` is an empty output directory, and `nodes.txt` is a link to `out/chr9_raw_processed.txt`. Today `same_file` returns false because the target is missing, and `resolved` gives `/work/nodes.txt` for the table but `/work/out/chr9_raw_processed.txt` for the SNP list. The two differ, so the table is accepted. Once the SNP list exists, the very same command line is refused.

`in_part` has the opposite problem as well. It takes the parent of the resolved path, so a link is placed only where it leads. If `out/part-1/nodes.txt` is a link to an existing `/work/keep.txt`, the folder being tested is `/work`, and the function returns false although the given name is inside a part. The header promises a refusal for a table that lies inside a part, so I treat this as a bug in the same check.

I want to fix the first problem inside `resolved`, because `same_place` and the part test both depend on it. After each `fs::weakly_canonical` call I replace the first link still left on the path by its target, keep the remaining components, and resolve again until the path stops changing. Looking only at the last component would be shorter, but it would miss a table such as `link/chr9_raw_processed.txt` where `link` leads to an output directory that has not been created. A relative target has to be taken from the folder that holds the link, and an absolute target has to replace everything before it; joining with `operator/` does both.

The repetition needs a limit. An ordinary loop of links makes `fs::weakly_canonical` fail, but a target like `missing/../a` for a link `a` in the same folder normalises back to `a`, and longer cycles of that kind are possible. I stop when a step changes nothing, and after 40 links in any case. If a later step reports an error, I keep the last path that did resolve, since an empty path could compare equal to another path that failed.

Following more links would, on its own, weaken the part test: a dangling link stored in `out/part-1` is caught today precisely because its own name is kept. So `in_part` has to consider both locations, the folder of the target and, when the path is itself a link, the folder that contains the link. I split the comparison with the `part-` prefix into its own helper, so that both folders go through the same rule. The path must be made absolute before I take its parent, because a bare file name has an empty parent.

With this in place, the first example resolves to `/work/out/chr9_raw_processed.txt` on both sides and `same_place` returns true. In the second example, the folder of the target is still `/work`, but the folder of the link is `/work/out/part-1`. Its first component beyond `/work/out` is `part-1`, so `in_part` returns true. A path without links gets the same result as before, because the first step leaves it unchanged and the loop ends.

Tests should pin down a dangling link to a set file, a chain of two such links, a link to a missing output directory, and links into and out of a part folder. A dangling link to an unrelated file should still be accepted, and so should a cycle built with `missing/..`, which mainly has to terminate.

@@ -23,25 +23,61 @@
   return fs::equivalent(a, b, unknown);
 }
 
-// Absolute, without links, . or .., as far as the path exists; no
-// trailing separator.
+// Links followed for one path at most: they can lead back to themselves.
+constexpr int max_links = 40;
+
+// path with the first link on it replaced by the link's target; path
+// itself when there is no link on it.
+fs::path follow_first_link(const fs::path& path) {
+  fs::path walked;
+  for (auto name = path.begin(); name != path.end(); ++name) {
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(walked / *name, no_link);
+    if (!no_link) {
+      // A relative target starts at the link's folder.
+      fs::path led = walked / target;
+      while (++name != path.end()) led /= *name;
+      return led;
+    }
+    walked /= *name;
+  }
+  return path;
+}
+
+// Absolute, without links, . or .., as far as the path exists; links to
+// what does not exist yet are followed too. No trailing separator.
 fs::path resolved(const fs::path& path) {
   std::error_code ignored;
   fs::path full = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+  // weakly_canonical leaves a link without an existing target as it is.
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code unresolved;
+    const fs::path next = fs::weakly_canonical(follow_first_link(full), unresolved);
+    if (unresolved || next == full) break;
+    full = next;
+  }
   return full.has_filename() ? full : full.parent_path();
 }
 
 // A path that does not exist yet is the same as another when it resolves
-// to it.
+// to it, by way of links too.
 bool same_place(const fs::path& a, const fs::path& b) { return same_file(a, b) || resolved(a) == resolved(b); }
 
-// Whether path lies in a part of --split in directory: in a folder part-*
-// there, or below one.
-bool in_part(const fs::path& path, const fs::path& directory) {
-  const fs::path folder = resolved(path).parent_path();
+// Whether folder, a resolved path, is a part of --split in directory: a
+// folder part-* there, or below one.
+bool is_part_folder(const fs::path& folder, const fs::path& directory) {
   const fs::path top = resolved(directory);
   const auto [in_top, in_folder] = std::mismatch(top.begin(), top.end(), folder.begin(), folder.end());
   return in_top == top.end() && in_folder != folder.end() && in_folder->string().rfind("part-", 0) == 0;
+}
+
+// Whether path lies in a part of --split in directory. A link lies both
+// where it leads and where it is itself.
+bool in_part(const fs::path& path, const fs::path& directory) {
+  if (is_part_folder(resolved(path).parent_path(), directory)) return true;
+  std::error_code ignored;
+  if (!fs::is_symlink(path, ignored)) return false;
+  return is_part_folder(resolved(fs::absolute(path, ignored).parent_path()), directory);
 }
 
 } // namespace
